The preview tests start with the printer on portrait paper, so a preview opened on a printer already set to landscape goes unchecked. Please cover that start: plain lines, a report that turns to portrait before or after its first text, and one that turns back and forth. Also check that a drawn page's sides match its orientation, that a long text on landscape paper loses no line, that a rebuild follows a printer turned in between, and which orientation the printer has after the preview window is cancelled. The present checks must all stay.

The page table runs its cases through one loop, and the first thing that loop does is call `printer.SetOrientation(kPortrait)`. The comment there gives the reason: the cases share the printer, and a landscape start leaves it turned. Isolating the cases is right, but it also means that each row describes a preview begun on portrait paper. No row can say otherwise, because the struct has no field for the starting paper.

That matters because a caller hands the preview its own `TPrinter`, whose orientation may already be landscape from an earlier job or from its set-up. The declaration of `tPreviewPageRender` describes its pages as A4 in the printer's orientation, so the starting paper is a real input of the layout. If the pipeline simply assumed portrait for a first page, each row of the table could still pass.

The most direct remedy is to make the paper part of a case. I add a `paper` field after `what`, and `Pages` takes it as a second argument and sets the printer before it constructs `tPreviewPages`. Each case then still begins from a known orientation, so the isolation is kept, and the loop no longer needs its own reset or the comment that explained it.

I considered a second loop that reruns the same rows on a landscape printer, but the expected results are not a plain letter swap. A row with `#LND1#` means a turn on portrait paper and no change of paper on landscape, so its retry count would need a second expectation as well. Explicit rows are clearer. I also write `kPortrait` in the old rows instead of giving the field a default, so that the starting paper can be read in each one.

Take the lines "one" and "two". At present the loop sets portrait and the expected page is "P|one|two" with 0 retries; even if the printer had been landscape before, the reset would hide it. With `paper` set to `kLandscape`, the same lines are expected to give "L|one|two", again with 0 retries, because nothing asks for a turn.

Now take "#LND0#tall" followed by "more" on landscape paper. The turn comes before any text, so the page is thrown away and drawn again, and I expect "P|tall|more" with 1 retry. This mirrors the existing landscape start. When text stands before the code, as in "before#LND0#after", the turn ends the page instead: "L|before", then "P|after|next", with 0 retries.

The back-and-forth case deserves its mirror too, because it is the one that reaches the retry limit. From landscape, `#LND0#` and `#LND1#` use up the two retries, the third turn is not followed, and x stays on landscape, giving "L|x". The present comment speaks of "the last case" and of portrait, which would become false with more rows below it, so I reword it to cover both back-and-forth cases.

I expect these mirrored results to hold because the existing row already shows `#LND0#` being followed and counted once the paper is landscape. What I deliberately leave out is a `#LND1#` on a printer that is landscape from the start. It is probably a turn to the same orientation that changes nothing, but the present rows do not settle it, so I would rather not fix an expectation on a guess.

The orientation letter comes from `Orientation` alone, while a page also carries `Width` and `Height`. A page could therefore be labelled landscape and still have portrait sides, and the string would look right. I move the string building into `Drawn` and let it check there that the width exceeds the height exactly when the page is landscape. This covers all pages that pass through the helper, and I compare only the order of the sides, since exact pixel sizes depend on rounding that these tests have no need to fix.

Separating `Drawn` from `Pages` has a second use. `Pages` creates its own `tPreviewPages` and discards it on return, so it cannot serve a test that must keep the same object across a rebuild. `Rebuild` is declared for the case where the printer's paper has changed. The new test draws "P|one|two", turns the printer, rebuilds, and expects "L|one|two" with 0 retries, because a turn made from outside is not a redraw asked for by the text. I do not check how many pages exist directly after `Rebuild`, since the declaration does not say whether one is drawn at once.

For long texts, the question is whether the page break moves with the shorter sheet without dropping or repeating a line. I draw the 200 numbered lines on landscape paper, collect the texts of all pages, and compare them with the input. The first page must also hold fewer than 70 lines, the number that fits on a portrait page. I do not pin the exact landscape count: it depends on whether a last partly spare row is accepted, which probably depends on the height of the font. The numbered lines come from a small shared helper, so the existing test and the new one use the same text.

The lifetime of the lines needs some care, because `SetLines` keeps reading them where they are. In the new tests the vectors are named locals declared before the `tPreviewPages` object, so they outlive it. In `Pages` the by-value parameter still does the same job, and `Drawn` runs before that function returns.

The window needs its own check, since the caller's printer is what remains after the preview is gone. The window already leaves a landscape turn on that printer after a cancel. I add three cases: a plain report on portrait paper leaves portrait, a plain report on landscape paper leaves landscape, and "#LND0#Отчет" on landscape paper leaves portrait. The middle case would catch a window that always puts the printer back to portrait.

For these window cases I use `ScreenScript` instead of queuing Esc before the call. The script sends Esc only once the program is at rest, by which time the first page has been drawn, so the orientation read afterwards does not depend on whether an early key gets ahead of the drawing. A later `Run` replaces the previous list of events, which lets one script serve all three cases. I compare no screens there, because the orientation is the point and another golden dump would add nothing to it.

@@ -2,6 +2,7 @@
  * Checks the preview in three layers: lines laid out into pages, the arithmetic of the zoom, and
  * the window itself with its answers and its screen. The page tests turn each drawn page into a
  * short string such as "L|wide|more", so that a table can compare orientation and texts at once.
+ * A case also names the paper the printer has at the start, because a preview begins on it.
  * The window tests queue keys before calling PreviewDoc, which returns once the window is
  * answered, and then read the results from the parameters and the printer.
  */
@@ -25,15 +26,28 @@
 // No spooler: the printer keeps its orientation and has no queues.
 class PreviewPagesTest : public ::testing::Test {
  protected:
-  // The texts of each page, joined by "|", and its orientation first.
-  std::vector<std::string> Pages(std::vector<std::string> lines) {
+  // "line 0", "line 1" and so on.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // The lines drawn by a new preview, with the printer turned to `paper` first.
+  std::vector<std::string> Pages(std::vector<std::string> lines, uint8_t paper) {
+    printer.SetOrientation(paper);
     tPreviewPages pages(printer);
     pages.SetLines(lines);
     // 100 is a limit well above what the table's cases need, so all their lines are drawn.
     pages.DrawUpTo(100);
     retries = pages.Retries();
+    return Drawn(pages);
+  }
+  // The texts of each page, joined by "|", and its orientation first. The sides of the page must
+  // agree with that orientation.
+  static std::vector<std::string> Drawn(const tPreviewPages& pages) {
     std::vector<std::string> out;
     for (const auto& p : pages.Pages()) {
+      EXPECT_EQ(p->Width > p->Height, p->Orientation == kLandscape) << "page " << out.size();
       std::string text = p->Orientation ? "L" : "P";
       for (const tPreviewText& t : p->Texts) text += "|" + t.Text;
       out.push_back(text);
@@ -46,35 +60,39 @@
 
 TEST_F(PreviewPagesTest, PagesAreDrawnFromTheLines) {
   // A turn before any text redraws the same page and counts as a retry; after text it starts a new
-  // page and does not. In the last case #LND1# and #LND0# use up two retries, so the third turn is
-  // not followed and x stays on portrait.
+  // page and does not. In the back and forth cases the first two turns use up two retries, so the
+  // third is not followed and x stays on the paper the printer had at the start.
   const struct {
     const char* what;
+    uint8_t paper;  // the printer's, before the first page
     std::vector<std::string> lines;
     std::vector<std::string> pages;
     int retries;
   } cases[] = {
-      {"no lines", {}, {}, 0},
-      {"two lines", {"one", "two"}, {"P|one|two"}, 0},
-      {"a landscape start", {"#LND1#wide", "more"}, {"L|wide|more"}, 1},
-      {"landscape mid-page", {"before#LND1#after", "next"}, {"P|before", "L|after|next"}, 0},
-      {"a line past its page", {"first\fsecond", "third"}, {"P|first", "P|second|third"}, 0},
-      {"form feeds first and last", {"\f\fa\f"}, {"P|a"}, 0},
+      {"no lines", kPortrait, {}, {}, 0},
+      {"two lines", kPortrait, {"one", "two"}, {"P|one|two"}, 0},
+      {"a landscape start", kPortrait, {"#LND1#wide", "more"}, {"L|wide|more"}, 1},
+      {"landscape mid-page", kPortrait, {"before#LND1#after", "next"},
+       {"P|before", "L|after|next"}, 0},
+      {"a line past its page", kPortrait, {"first\fsecond", "third"},
+       {"P|first", "P|second|third"}, 0},
+      {"form feeds first and last", kPortrait, {"\f\fa\f"}, {"P|a"}, 0},
       // Drawn again twice, then on the paper it has.
-      {"turned back and forth", {"#LND1##LND0##LND1#x"}, {"P|x"}, 2},
+      {"turned back and forth", kPortrait, {"#LND1##LND0##LND1#x"}, {"P|x"}, 2},
+      {"two lines on landscape", kLandscape, {"one", "two"}, {"L|one|two"}, 0},
+      {"a portrait start", kLandscape, {"#LND0#tall", "more"}, {"P|tall|more"}, 1},
+      {"portrait mid-page", kLandscape, {"before#LND0#after", "next"},
+       {"L|before", "P|after|next"}, 0},
+      {"back and forth on landscape", kLandscape, {"#LND0##LND1##LND0#x"}, {"L|x"}, 2},
   };
   for (const auto& c : cases) {
-    // The printer is shared by the cases and a landscape start leaves it turned, so each case
-    // begins from portrait.
-    printer.SetOrientation(kPortrait);
-    EXPECT_EQ(Pages(c.lines), c.pages) << c.what;
+    EXPECT_EQ(Pages(c.lines, c.paper), c.pages) << c.what;
     EXPECT_EQ(retries, c.retries) << c.what;
   }
 }
 
 TEST_F(PreviewPagesTest, PagesAreDrawnOnlyWhenAsked) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
+  const std::vector<std::string> lines = NumberedLines(200);
   tPreviewPages pages(printer);
   pages.SetLines(lines);
   // Asking for one page must stop after it, with lines left over and Finished still false.
@@ -87,6 +105,36 @@
   EXPECT_TRUE(pages.Finished());
   EXPECT_EQ(pages.Pages()[1]->Texts.front().Text, "line 70");
   EXPECT_EQ(pages.Pages()[2]->Texts.back().Text, "line 199");
+}
+
+TEST_F(PreviewPagesTest, LandscapePagesHoldFewerLinesAndLoseNone) {
+  const std::vector<std::string> lines = NumberedLines(200);
+  printer.SetOrientation(kLandscape);
+  tPreviewPages pages(printer);
+  pages.SetLines(lines);
+  pages.DrawUpTo(100);
+  ASSERT_FALSE(pages.Pages().empty());
+  // A portrait page takes 70 of these lines.
+  EXPECT_LT(pages.Pages().front()->Texts.size(), 70u);
+  std::vector<std::string> texts;
+  for (const auto& p : pages.Pages()) {
+    for (const tPreviewText& t : p->Texts) texts.push_back(t.Text);
+  }
+  EXPECT_EQ(texts, lines);
+}
+
+TEST_F(PreviewPagesTest, ARebuildFollowsThePrinterTurnedMeanwhile) {
+  const std::vector<std::string> lines = {"one", "two"};
+  tPreviewPages pages(printer);
+  pages.SetLines(lines);
+  pages.DrawUpTo(100);
+  EXPECT_EQ(Drawn(pages), std::vector<std::string>{"P|one|two"});
+  printer.SetOrientation(kLandscape);
+  pages.Rebuild();
+  pages.DrawUpTo(100);
+  EXPECT_EQ(Drawn(pages), std::vector<std::string>{"L|one|two"});
+  // The turn came from outside, not from the text, so no page was drawn twice.
+  EXPECT_EQ(pages.Retries(), 0);
 }
 
 TEST(PreviewScaleTest, ZoomStepsThroughTheBoxAndBeyond) {
@@ -173,5 +221,32 @@
   EXPECT_EQ(screens[0], test_support::SourceFile("tests/print/preview_landscape.screen"));
 }
 
+// Only a turn in the report changes the caller's printer; the window itself leaves it alone.
+TEST_F(PreviewWindowTest, ThePrinterKeepsItsPaperUnlessTheReportTurnsIt) {
+  const struct {
+    const char* what;
+    uint8_t paper;
+    std::vector<std::string> lines;
+    uint8_t after;
+  } cases[] = {
+      {"plain on portrait", kPortrait, {"Отчет"}, kPortrait},
+      {"plain on landscape", kLandscape, {"Отчет"}, kLandscape},
+      {"a portrait start on landscape", kLandscape, {"#LND0#Отчет"}, kPortrait},
+  };
+  std::vector<std::string> screens;
+  test_support::ScreenScript script(app, screens);
+  for (const auto& c : cases) {
+    // Esc comes at the first rest, when the first page is drawn.
+    script.Run({{KeyEv(kEsc)}});
+    TPrinter printer;
+    printer.SetOrientation(c.paper);
+    tPreviewParams params;
+    params.Title = "Отчет";
+    params.Printer = &printer;
+    EXPECT_EQ(PreviewDoc(c.lines, params), kPreviewCancel) << c.what;
+    EXPECT_EQ(printer.GetOrientation(), c.after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace print
